The doctor tests are meant to prove that an examination changes nothing in what it looks at. The proof only ever watches the fixture's own folder, even when a test points the patient at another place. A doctor that wrote into that other folder, created a missing one or altered a plain file would pass unnoticed by it. The bubblewrap test, the one that expects no database finding and the printed report make no such comparison at all. Have every whole examination in these tests checked against the place that it was really given, whether that is a folder, a file or missing.

The helper finding takes a picture of data() before and after it calls examine( patient_ ), and its comment claims that every expect thereby proves that examine wrote nothing. data() is the fixture's own scratch folder, though, while examine looks at patient_.data. The two are equal only as long as a test leaves patient_.data alone. Once a test assigns another path, the comparison watches a folder that the doctor was never asked about, so it passes whatever happens at the place that was examined.

The test for folders that are no service's shows the effect. Take patient_.data as a path named "missing" below another scratch folder, and suppose that examine created that folder by mistake. Under the present comparison both pictures hold the same entries of the fixture's folder, so they are equal and the helper is satisfied. When the picture follows the patient, the first one has no entry for "missing" and the second one has, so the comparison fails. An explicit check after the expect could catch this one case, but the helper promises to catch it without one.

The plain file is a second example. It is written with empty content, and nothing after its expect looks at the file again, so a doctor that put bytes into it would go unseen. With the new picture, a file of mode 0644 is recorded as "420 ", which is the mode in decimal followed by the empty content. Any byte written, any change of mode and any removal gives a different map. I also state directly that the path is still a regular file, so that a reader of the test sees what is expected of the third bad place.

Simply passing patient_.data to pictureOf would not work. That function walks its argument with recursive_directory_iterator, which throws for a missing path and for a plain file, and these are exactly two of the cases that matter. So picture chooses by what is there: a folder gets the full picture, any other existing thing gets its mode and content, and a missing path adds no entry. Leaving the missing path out is deliberate, because its later appearance is then a difference in the map.

I keep the fixture's folder in the picture even when the patient is elsewhere. That is what is compared today, and dropping it would loosen a check. The pictures can be merged without trouble, because their keys are full paths and the tests' scratch folders are separate. Where patient_.data is the fixture's folder, picture returns early, and the comparison is the same as before.

The comparison also has to move out of finding, since some tests need the whole list of findings and therefore call examine on their own. The bubblewrap test does so with a changed PATH, and the search for a database finding does so with the plain file. Neither takes a picture. A shared examined helper runs the examination with the comparison around it and returns the list. finding then only picks an entry from that list and keeps its "nobody looked" answer. The bubblewrap test still performs one examination, which its expectation of a single "tried" line depends on, because taking a picture starts no program.

The last test goes through runDoctor, which returns an exit status and prints instead of returning findings, so examined does not fit there. It takes the pictures itself, the first before stdout is captured and the second after the captured text has been fetched. The order matters: a failed comparison inside the capture would put its message into the text under test instead of the test's output. Its last case points at "/nowhere\n", which is missing, so picture simply adds nothing for it.

All of this should hold for the doctor as it stands, because the declaration of examine promises that nothing in the folder is changed, beside a running service or without one. The one case that I would look at closely is a patient whose folder holds a database copied together with its WAL, since opening such a database in place could leave files behind. The doctor probably looks at a copy in TMPDIR there, so the stricter comparison should pass. The verdicts and wordings that the tests expect do not change.

@@ -72,15 +72,36 @@
     }
     [[nodiscard]] const std::filesystem::path& data() const { return folder_.path(); }
 
-    /// What is found of a thing. Whatever that is, nothing in the folder changes.
+    /// All that is in the folder, and at the place the patient names where that is another one.
+    [[nodiscard]] std::map<std::string, std::string> picture() const
+    {
+        auto out = Testing::pictureOf( data() );
+        const auto& place = patient_.data;
+        if ( place == data() )
+            return out;
+        // pictureOf takes folders only. A missing place adds no entry, so making it shows as a
+        // difference.
+        if ( std::filesystem::is_directory( place ) )
+            out.merge( Testing::pictureOf( place ) );
+        else if ( std::filesystem::exists( place ) )
+            out[place.string()] = std::to_string( unsigned( std::filesystem::status( place ).permissions() ) ) + " " +
+                                  Testing::readFile( place );
+        return out;
+    }
+    /// All that is found. Whatever that is, nothing changes where the doctor looked.
+    [[nodiscard]] Findings examined() const
+    {
+        const auto before = picture();
+        auto all = examine( patient_ );
+        EXPECT_EQ( picture(), before );
+        return all;
+    }
+    /// What is found of a thing.
     [[nodiscard]] Finding finding( const std::string& about ) const
     {
-        // Every call runs the whole examination afresh and compares pictures of the folder from
-        // before and after. That way every expect also proves that examine wrote nothing.
-        const auto before = Testing::pictureOf( data() );
-        const auto all = examine( patient_ );
-        EXPECT_EQ( Testing::pictureOf( data() ), before );
-        for ( const auto& one : all )
+        // Every call runs the whole examination afresh, so every expect also proves that examine
+        // wrote nothing.
+        for ( const auto& one : examined() )
             if ( one.about == about )
                 return one;
         // A thing examine did not report becomes a Fail whose text shows that nobody looked.
@@ -188,7 +209,7 @@
     std::filesystem::permissions( program, std::filesystem::perms( 0755 ) );
     const std::string path = std::getenv( "PATH" );
     ::setenv( "PATH", ( place.path().string() + ":" + path ).c_str(), 1 );
-    const auto all = examine( patient_ );
+    const auto all = examined();
     ::setenv( "PATH", path.c_str(), 1 );
     // One line means bubblewrap was tried once. The sandbox warns while the worker is still Ok, so
     // the worker was run without it after that failure.
@@ -214,8 +235,9 @@
     EXPECT_FALSE( std::filesystem::exists( patient_.data ) );
     patient_.data = other.write( "file", "" );
     expect( "folder", Verdict::Fail, name() + " is no folder" + cOtherService );
+    EXPECT_TRUE( std::filesystem::is_regular_file( patient_.data ) );
     // Where the folder is no service's, no database check is reported at all.
-    for ( const auto& one : examine( patient_ ) )
+    for ( const auto& one : examined() )
         EXPECT_NE( one.about, "orvanta.db" ) << "there is none to look at";
 }
 
@@ -503,9 +525,14 @@
     // and 1 once any finding fails.
     const auto said = [&]( int status )
     {
+        // The pictures are compared outside the capture, so that a difference is not printed into
+        // the text.
+        const auto before = picture();
         testing::internal::CaptureStdout();
         EXPECT_EQ( runDoctor( patient_ ), status );
-        return testing::internal::GetCapturedStdout();
+        const auto out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ( picture(), before );
+        return out;
     };
     // Each line starts with its verdict padded to four letters and a space, then what it is about.
     EXPECT_NE( said( 0 ).find( "ok   sign-in keys: The key that signs is of " ), std::string::npos );
